The pieces that stand on both sides of a car are spelled out twice in the look builders: light bar beacons, spoiler struts, racing stripes, bull bar posts, blade arms and lamp pairs. The left and right lines differ only in the name's last letter, the sign of x and, for the beacons, the material. A later adjustment to one side can easily miss the other and leave a lopsided car. Describe each of these pairs once, so that both sides follow from the same measures. The generated cars must stay exactly as they are: names, order, positions, sizes and materials.

Six functions here build a left and a right piece: `LightBar`, `Spoiler`, `Stripes`, `BullBar`, `Blade` and `LampPair`. Each of them writes two nearly identical lines, one whose name ends in `L` with a negative x, and one whose name ends in `R` with a positive x. Everything else on the two lines is the same, apart from the beacon materials in `LightBar`.

Nothing is wrong with the cars these lines produce now, because every pair agrees. The weakness is in maintenance. If someone thickens a strut or moves a blade arm, the same number has to change on two long lines. The compiler accepts a mismatch without complaint, and the result is a slightly crooked car that is hard to spot among many generated parts.

The relation between the two sides is always the same: the left piece is the right piece mirrored across x = 0. I want that rule to exist in one place. A small `Side` struct holds the name suffix and the sign of x, and a `kSides` array lists left and then right. This follows the habit already present with `kWheels`, where a constant array is walked by a range-based loop.

On top of that, `OnSide` turns a position given for the right side into the position for either side. `BoxPair` and `CylinderPair` build the two parts and return them in a vector. They return parts instead of adding them directly because the destinations differ: five functions add to a parent `Part`, while `LampPair` appends to a `std::vector<Part>`. A short `AddAll` covers the first case, and a plain loop with `push_back` covers the second.

I considered looping over `kSides` directly inside each of the six functions. That would remove the duplicated measures too, but it would repeat the loop, the suffix and the sign handling six times, so the mirroring rule would still be scattered. A template that takes a factory lambda would unify boxes and cylinders, but every call would then need a lambda for what is a single constructor call. Two concrete helpers read more easily, and these two shapes are the only ones the pairs use.

The beacons are the one case where the sides really differ. The police-style bar in the service cars passes `CarBeaconRed` for the left and `CarBeaconBlue` for the right, so the materials must not be swapped or merged. `CylinderPair` therefore takes a left and a right material and picks by the sign of the side. `BullBar` has a single material for both posts and simply passes it twice, which is a small cost compared with a second cylinder helper.

Order matters as well. Today the left piece is always added before the right one, and the children of a part are kept in a list, so the order probably shows up in the written car files. `kSides` begins with the left side, and both helpers fill their vector in that order. `AddAll` and the loop in `LampPair` keep it. The horizontal `Bar` in the bull bar is still added before the posts, and the blade's collider is still set before its arms.

The names must also survive, since recipes can refer to parts by path. The suffix is appended to the base name, so `"Strut"` gives `StrutL` and `StrutR`, and `"Beacon"` gives `BeaconL` and `BeaconR`. `LampPair` already composes its names this way from the caller's `name`, so `Headlight` still becomes `HeadlightL` and `HeadlightR`.

A light bar of width 0.7 shows that the numbers hold. The present lines compute the left x as -0.7 / 2 + 0.08, which is -0.27, and the right x as 0.7 / 2 - 0.08, which is 0.27. The new code computes only 0.27 and multiplies it by -1 or 1, so the beacons land at -0.27 and 0.27 again, with y at 0.06 and z at 0. With red on the left and blue on the right, `BeaconL` stays red and `BeaconR` stays blue.

A spoiler of width 0.88 and height 0.14 gives the same picture. Today the struts stand at x = -0.2816 and x = 0.2816, each with y = -0.07 and z = 0.02, and each is 0.14 tall. With the pair described once, the right strut's centre is (0.2816, -0.07, 0.02) and the left one is its mirror image. Floating point adds no surprise either, because rounding to nearest is symmetric about zero. Negating the finished result therefore gives the same value as computing with the negated width. Multiplying by 1 or -1 is exact.

The public functions keep their signatures, so the recipes that call them need no change. The new helpers sit in the anonymous namespace and cannot clash with names in other source files. They need no new include, because the `Looks.h` header already brings in `<string>` and `<vector>`. Building a short-lived vector copies a few parts more than before, which is negligible for a tool that writes a handful of small trees.

The most useful check is to generate the car files before and after and compare them byte for byte, since the whole point is identical output. A focused test could compare the JSON of `LightBar` at width 0.7 with two different materials against a bar assembled by hand from `BoxPart` and `CylinderPart`, which pins down names, order, signs and the material of each side. A second one could call `LampPair` on a body that already holds a part and confirm that the left lamp and then the right lamp are appended after it.

@@ -13,6 +13,47 @@
 
 namespace {
 constexpr const char* kWheels[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+
+// A piece that comes in a pair is described once, as the one on the right, and mirrored across x = 0.
+struct Side {
+    const char* suffix;  // ends the piece's name
+    double sign;         // of the piece's x
+};
+
+// The left piece comes first, so it also stands first among its parent's children.
+constexpr Side kSides[] = {{"L", -1}, {"R", 1}};
+
+// The place on `side` of a piece whose counterpart on the right is at `right`.
+Vec OnSide(const Side& side, const Vec& right) {
+    return {side.sign * right.x, right.y, right.z};
+}
+
+// Two equal boxes, `name` + "L" and `name` + "R"; `right` is the centre of the right one.
+std::vector<Part> BoxPair(const std::string& name, const Vec& right, const Vec& size, const std::string& material) {
+    std::vector<Part> pair;
+    for (const Side& side : kSides) {
+        pair.push_back(BoxPart(name + side.suffix, OnSide(side, right), size, material));
+    }
+    return pair;
+}
+
+// Two equal upright cylinders, named and placed like the boxes of BoxPair, each side in its own material.
+std::vector<Part> CylinderPair(const std::string& name, const Vec& right, double radius, double height,
+                               const std::string& leftMaterial, const std::string& rightMaterial) {
+    std::vector<Part> pair;
+    for (const Side& side : kSides) {
+        const std::string& material = side.sign < 0 ? leftMaterial : rightMaterial;
+        pair.push_back(CylinderPart(name + side.suffix, OnSide(side, right), radius, height, material));
+    }
+    return pair;
+}
+
+// Puts the pieces under `parent`, in their order.
+void AddAll(Part& parent, const std::vector<Part>& pieces) {
+    for (const Part& piece : pieces) {
+        parent.Add(piece);
+    }
+}
 }
 
 void WideWheels(Tier& tier, double widen) {
@@ -32,8 +73,7 @@
     Part bar = BoxPart("LightBar", at, {width, 0.05, 0.12}, "CarTrim");
     // Each beacon's centre lies 0.08 in from the bar's end: at width 0.7 that is x = 0.27, so its
     // radius of 0.07 ends at 0.34, within the bar's 0.35.
-    bar.Add(CylinderPart("BeaconL", {-width / 2 + 0.08, 0.06, 0}, 0.07, 0.09, left));
-    bar.Add(CylinderPart("BeaconR", {width / 2 - 0.08, 0.06, 0}, 0.07, 0.09, right));
+    AddAll(bar, CylinderPair("Beacon", {width / 2 - 0.08, 0.06, 0}, 0.07, 0.09, left, right));
     return bar;
 }
 
@@ -41,16 +81,14 @@
     // The wing is the root, lifted by height; struts centred half of that below it reach back down
     // to `at`.
     Part spoiler = RoundedPart("Spoiler", {at.x, at.y + height, at.z}, {width, 0.04, 0.2}, 0.02, wing);
-    spoiler.Add(BoxPart("StrutL", {-width * 0.32, -height / 2, 0.02}, {0.05, height, 0.07}, struts));
-    spoiler.Add(BoxPart("StrutR", {width * 0.32, -height / 2, 0.02}, {0.05, height, 0.07}, struts));
+    AddAll(spoiler, BoxPair("Strut", {width * 0.32, -height / 2, 0.02}, {0.05, height, 0.07}, struts));
     return spoiler;
 }
 
 Part Stripes(double y, double z0, double z1, double gap, const std::string& material) {
     Part stripes("Stripes");
     stripes.At({0, y, (z0 + z1) / 2});
-    stripes.Add(BoxPart("StripeL", {-gap / 2, 0, 0}, {0.08, 0.012, z1 - z0}, material));
-    stripes.Add(BoxPart("StripeR", {gap / 2, 0, 0}, {0.08, 0.012, z1 - z0}, material));
+    AddAll(stripes, BoxPair("Stripe", {gap / 2, 0, 0}, {0.08, 0.012, z1 - z0}, material));
     return stripes;
 }
 
@@ -58,8 +96,7 @@
     Part guard("BullBar");
     guard.At(at);
     guard.Add(CylinderPart("Bar", {}, 0.035, width, material, {0, 0, 90}));
-    guard.Add(CylinderPart("PostL", {-width * 0.3, -0.1, -0.02}, 0.03, 0.2, material));
-    guard.Add(CylinderPart("PostR", {width * 0.3, -0.1, -0.02}, 0.03, 0.2, material));
+    AddAll(guard, CylinderPair("Post", {width * 0.3, -0.1, -0.02}, 0.03, 0.2, material, material));
     return guard;
 }
 
@@ -82,15 +119,15 @@
 Part Blade(const Vec& at, double width, double height, const std::string& material) {
     Part blade = RoundedPart("Blade", at, {width, height, 0.12}, 0.05, material);
     blade.BoxCollider({0, 0.02, -0.08}, {width * 0.82, height * 0.66, 0.1});
-    blade.Add(BoxPart("ArmL", {-0.3, 0.02, -0.12}, {0.1, 0.08, 0.2}, "CarTrim"));
-    blade.Add(BoxPart("ArmR", {0.3, 0.02, -0.12}, {0.1, 0.08, 0.2}, "CarTrim"));
+    AddAll(blade, BoxPair("Arm", {0.3, 0.02, -0.12}, {0.1, 0.08, 0.2}, "CarTrim"));
     return blade;
 }
 
 void LampPair(std::vector<Part>& body, const std::string& name, double x, double y, double z, const Vec& size,
               const std::string& material) {
-    body.push_back(BoxPart(name + "L", {-x, y, z}, size, material));
-    body.push_back(BoxPart(name + "R", {x, y, z}, size, material));
+    for (const Part& lamp : BoxPair(name, {x, y, z}, size, material)) {
+        body.push_back(lamp);
+    }
 }
 
 void Glazing(Part& cabin, const Vec& size, double frontZ, double backZ, double y) {
